Asking the rigorous model for a kernel with a code that names no operation quietly returns a real one: copy for unary codes, division for binary codes. The caller then gets tight, believable balls that need not contain anything true, which breaks the one promise this model makes. Such codes should yield the unbounded ball (NaN, +inf) in every element instead. Mistakes in the kernel table should also fail the build with a clear message: a listed operation without a kernel, or a `calls` kernel whose finishing block or ulps allowance does not belong to its function form.

The rigorous model promises that each result ball contains the exact result for every real input inside the operand balls. A loose ball is acceptable under that promise, but a ball that misses the result is not. I therefore look at what happens when the selection of a kernel goes wrong, because a wrong kernel breaks the promise however carefully its own rounding is counted.

There are two runtime fallbacks today. After its switch, `rigorous_unary_kernel` returns `copy_balls` for a value outside the `Unary` enumerators, and `rigorous_binary_kernel` returns `divide_balls` for a value outside the `Binary` ones. Both are valid kernels for other operations, so nothing downstream can tell that the code was unknown.

A small example shows the effect. With `static_cast<Unary>(99)` and the ball (2.0, 0.5), the present fallback copies the operand and returns (2.0, 0.5), which reads as "the result lies between 1.5 and 2.5". With `static_cast<Binary>(99)` and the exact balls (6.0, 0) and (2.0, 0), it returns a narrow ball around 3. Neither answer has any basis, since no operation was named.

The public path through `unary_op` and `binary_op` already yields nullopt for a code out of range, so an ordinary user does not reach these fallbacks with a bad number. The more realistic route is an operation that is added to the table in the header and forgotten in the switch. Its code is in range, so it passes that test, lands on the fallback, and is copied or divided under its new name.

The fallback has to be a kernel, because both functions are `noexcept` and return a plain function pointer. Throwing would terminate the process, and a null pointer would move the failure to whoever calls it without a check. Changing the return type would mean changing the header and its callers. A kernel that makes no claim fits the existing contract exactly.

The right value for that kernel already exists in the library: the unbounded ball (NaN, +inf), which division gives for a divisor that may contain zero. Consumers of balls must already cope with it, so I introduce no new convention. In the examples above, both the copied (2.0, 0.5) and the ball around 3 become (NaN, +inf).

The two signatures differ only in their inputs, which the unbounded kernels ignore. I put the filling into `unbounded_run` and let `unbounded_balls` and `unbounded_ball_pairs` adapt it to `UnaryBalls` and `BinaryBalls`. `std::fill_n` over `n` elements writes every midpoint and radius of the run, and writes nothing when `n` is 0. The operands are never read, so a NaN or infinite input makes no difference.

A sound runtime answer is still a poor way to learn about a forgotten operation. Neither switch has a `default`, so `-Wswitch` can name the missing enumerator, but whether that is more than a warning depends on the build's flags. I raise it to an error around the two functions with a diagnostic pragma and restore the previous state after the second one. The present switches should have a case for every enumerator, so the existing code should still build.

I also considered a `static_assert` that each operation's kernel is not null. That would need a constexpr version of the selection, which does not work for the binary function because it calls `simd::active_kernels()` at run time. Comparing function addresses in constant expressions is also fragile under some sanitizer flags. The compiler's own check needs neither and reports the enumerator by name.

The second kind of table mistake sits in `calls`. It takes a form, a vector finishing block and an ulps allowance as independent parameters, and accepts any combination whose types match. Pairing `f::Arccos` with the rising block compiles, and so does leaving out the third argument for `f::Cbrt`, which then silently takes `kLibraryUlps` in place of `r::kCbrtUlps`. The vector block receives no allowance as an argument, so a wrong `Ulps` probably also makes the vector lanes and the scalar tail widen by different amounts.

Each form built on `Calls` already names its first-order block as `Form::block`, and for every form but `f::Cbrt` that is enough to determine the rigorous one. `finish_block_of` does this mapping, with `f::Cbrt` singled out because it shares the first-order rising block but has a rigorous block of its own. `checked_calls` then asserts three things: that a block is known for the form, that `Block` is that block, and that `Ulps` is the form's allowance. Each assertion has its own message, so the build error says which argument is wrong.

`f::Log1p` deserves a separate word. Its own finish uses a finite floor where the ball reaches -1, which is right for the first-order model but would be a false bound here. Passing it to `calls` compiles today, because `calls` always supplies `r::form_finish`. With the check, `finish_block_of` returns null for it and the message says that such a form needs `map_calls` with its own finishing step.

I could go further and let `calls` derive the block and the allowance, so that the cases no longer pass them. I prefer to keep them written at each case: the case then still shows which kernel it selects, and the assertion compares two independent statements. The parameters and the default of `calls` stay as they are, so no case has to change, and a correct combination still yields the same `map_calls` instantiation. The `images` template has no form to compare against, so I leave it alone.

A test should call both selection functions with codes such as -1 and 99, run the returned kernels over several elements with ordinary finite operands, and check that every midpoint is NaN and every radius is +inf. A run of length 0 should leave the output buffers untouched. The compile-time checks cannot be covered by an ordinary test; I would confirm them by hand, by deleting a case temporarily and by giving `f::Arccos` the rising block, and reading the resulting messages.

@@ -1,8 +1,13 @@
 // The rigorous model's kernels for the engine's operations: every rounding
 // error of the midpoint and of the radius counted (loops/ball_rules.hpp,
 // ops/rigorous_functions.hpp), so each result ball contains the exact result
-// for every real input inside the operand balls.
+// for every real input inside the operand balls. A code that names no
+// operation has no such result: its kernel answers with the unbounded ball.
+// An operation of the table without a case here does not compile, nor does a
+// `calls` kernel whose finishing block or allowance is not its form's own.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/operations.hpp"
 #include "ops/arithmetic.hpp"
@@ -27,6 +32,23 @@
   std::memcpy(orad, r, n * sizeof(double));
 }
 
+// (NaN, +inf) in every element: the unbounded ball, as division gives it for a divisor that may
+// contain zero. It claims nothing about the result, so it cannot be a false enclosure.
+void unbounded_run(double* om, double* orad, std::size_t n) {
+  std::fill_n(om, n, rules::kNaN);
+  std::fill_n(orad, n, rules::kInf);
+}
+
+// The kernels of a code that names no operation. The operands are not read: whatever they hold,
+// there is no exact result to enclose.
+void unbounded_balls(const double*, const double*, double* om, double* orad, std::size_t n) {
+  unbounded_run(om, orad, n);
+}
+void unbounded_ball_pairs(const double*, const double*, const double*, const double*, double* om,
+                          double* orad, std::size_t n) {
+  unbounded_run(om, orad, n);
+}
+
 // Adapts divide_elementwise to the BinaryBalls signature by wrapping each of the six pointers as a
 // span of n elements.
 void divide_balls(const double* ma, const double* ra, const double* mb, const double* rb,
@@ -39,9 +61,42 @@
 
 using Blocks = simd::EndpointBlockKernels;
 
+// The cube root shares the first-order rising block with other forms, but has a rigorous block
+// and an allowance of its own.
+template <class Form>
+constexpr bool kIsCbrt = std::is_same_v<Form, f::Cbrt>;
+
+// The rigorous finishing block that belongs to a form, found from the first-order block the form
+// names; null where there is none for use with form_finish. That includes log1p, whose form
+// finishes with a finite floor in place of -inf, which is no bound in this model.
+template <class Form>
+constexpr simd::FinishFn Blocks::* finish_block_of() {
+  if (kIsCbrt<Form>) return &Blocks::rigorous_cbrt_finish;
+  if (Form::block == &Blocks::rising_finish) return &Blocks::rigorous_rising_finish;
+  if (Form::block == &Blocks::cosh_finish) return &Blocks::rigorous_cosh_finish;
+  if (Form::block == &Blocks::unit_rising_finish) return &Blocks::rigorous_unit_rising_finish;
+  if (Form::block == &Blocks::unit_falling_finish) return &Blocks::rigorous_unit_falling_finish;
+  if (Form::block == &Blocks::acosh_finish) return &Blocks::rigorous_acosh_finish;
+  return nullptr;
+}
+
+// map_calls with the form's own finishing step, once the block and the allowance are known to be
+// the form's: a mismatch would compile and give balls that may miss the result.
+template <class Form, simd::FinishFn Blocks::* Block, int Ulps>
+constexpr UnaryBalls checked_calls() {
+  static_assert(finish_block_of<Form>() != nullptr,
+                "no rigorous finishing block is known for this form: add it to finish_block_of, "
+                "or use map_calls with a finishing step of its own");
+  static_assert(Block == finish_block_of<Form>(),
+                "the vector finishing block belongs to another function form");
+  static_assert(Ulps == (kIsCbrt<Form> ? r::kCbrtUlps : kLibraryUlps),
+                "the ulps allowance is not the one of this function form");
+  return r::map_calls<Form, r::form_finish<Form>, Ulps, Block>;
+}
+
 // Block: the vector form of the rigorous finishing step.
 template <class Form, simd::FinishFn Blocks::* Block, int Ulps = kLibraryUlps>
-constexpr UnaryBalls calls = r::map_calls<Form, r::form_finish<Form>, Ulps, Block>;
+constexpr UnaryBalls calls = checked_calls<Form, Block, Ulps>();
 
 // The image functions of exact or correctly rounded operations: Ulps covers
 // their rounding (and, for the angle conversions, that of the constant).
@@ -50,9 +105,15 @@
 
 }  // namespace
 
+// An operation added to the table needs a case below. The switches have no default, so that the
+// compiler can name a missing one, and here that is an error whatever the build's flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Picks a kernel in one of three forms: a ready-made rigorous:: kernel, an `images` kernel
 // (endpoint image function, ulps allowance, vector block), or a `calls` kernel (function form, its
-// finishing step, vector finish block, ulps defaulting to kLibraryUlps).
+// finishing step, vector finish block, ulps defaulting to kLibraryUlps). A value outside the
+// enumerators gets a kernel whose every result is the unbounded ball.
 UnaryBalls rigorous_unary_kernel(Unary code) noexcept {
   switch (code) {
     case Unary::kCopy:
@@ -133,10 +194,13 @@
     case Unary::kRint:
       return images<f::step_image<f::nearest_integer>, 0, &Blocks::rigorous_rint_balls>;
   }
-  // Reached only for a value outside the Unary enumerators, which then gets the copy kernel.
-  return copy_balls;
-}
-
+  // Reached only for a value outside the Unary enumerators. The kernel of any real operation would
+  // give balls that look valid and enclose nothing in particular.
+  return unbounded_balls;
+}
+
+// The same choice for two operands: a kernel of the active SIMD table, a kernel of this file or of
+// rigorous_detail, or, for a value outside the enumerators, the unbounded ball in every element.
 BinaryBalls rigorous_binary_kernel(Binary code) noexcept {
   const simd::Kernels& k = simd::active_kernels();
   switch (code) {
@@ -168,8 +232,10 @@
       // Unlike arctan2 and hypot, power is mapped with no vector finish block.
       return r::map_binary_form<f::Power, kLibraryUlps>;
   }
-  // Reached only for a value outside the Binary enumerators.
-  return divide_balls;
-}
+  // Reached only for a value outside the Binary enumerators, which must not pass for a division.
+  return unbounded_ball_pairs;
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace quorvex::engine
